In the late-reply update test, the check that a held request was asked again proves nothing for the configuration-item rows, because writes of other items satisfy it too. It should hold for each request a row's script disturbs, so that those rows fail when no retry happened.

The check takes `script.mid(script.indexOf('\n') + 1, 2)`, which is the first two hex digits after the comment line, and counts the requests that start with that single byte. For the `diag` and `dmss` scripts this is the whole prefix, `7C` or `0C`. The `nv` script begins with `279c3a`, so `held` is only `0x27`, a byte that its second rule, `279d3a`, shares. Any two writes of different items therefore reach `asked >= 2`, and the row can pass although the late answer never met a retry.

Suppose a run sends one request starting with `279c3a` and one starting with `279d3a`. Today `asked` is 2 and the check passes. Counted by full prefix, each is 1, and the check fails at `279c3a`. For a `diag` run with two `7C` requests the count is 2 either way, so that row keeps its meaning.

I could cut the script text at the first space instead, but that would still look at the first rule only and would parse by hand what `SimFaultRule::parseScript` already parses. The parsed rules carry the `prefix` that the simulator matches requests against, so I count per rule. This also covers the refused write of item 5. The simulator stores an NV write only for status 0, so a refused first write needs a second one before the item can be stored. I expect the `nv` rows to meet this already, since the update has to finish with its items stored.

A loop over rules passes silently when there are none, so an empty list has to fail first. The failure text should give the prefix and the count, because a script may now have several requests under check. The per-rule check also places a demand on whoever writes a script: each of its rules must force a repeat. A rule that merely delays an answer within the time-out would fail, so I state that beside the scripts.

@@ -32,6 +32,8 @@
     const QByteArray dmss = "# the first download protocol version query is answered late\n0C nth:1 delay 1300\n";
     // The late answer of one NV item's write comes while the next item's write waits, and the
     // device refuses that next item's first write: only its own answer may count for it.
+    // Every rule of a script must make the client ask that rule's request again: lateReply()
+    // counts the requests of each rule by its whole prefix.
     const QByteArray nv = "# configuration item 4's first write is answered late, item 5's first refused\n"
                           "279c3a nth:1 delay 1300\n279d3a nth:1 nv-status 1\n";
     for (int ms : {0, 1, 2, 5}) {
@@ -82,12 +84,18 @@
     QVERIFY(worker->wait(240000));
     sim.stop();
 
-    // The held request was asked twice: the late answer really came after a retry.
-    const QByteArray held = QByteArray::fromHex(script.mid(script.indexOf('\n') + 1, 2));
-    int asked = 0;
-    for (const QByteArray &request : sim.requests())
-        asked += request.startsWith(held);
-    QVERIFY2(asked >= 2, "the held request was not asked again");
+    // Each rule's request was asked twice: a late answer really came after a retry, and a refused
+    // write was repeated. The first byte alone would also count the writes of other NV items.
+    QVERIFY2(!rules.isEmpty(), "the script has no rule");
+    const QList<QByteArray> requests = sim.requests();
+    for (const SimFaultRule &rule : rules) {
+        int asked = 0;
+        for (const QByteArray &request : requests)
+            asked += request.startsWith(rule.prefix);
+        QVERIFY2(asked >= 2, qPrintable(QStringLiteral("request %1 was not asked again, count %2")
+                                            .arg(QString::fromLatin1(rule.prefix.toHex()))
+                                            .arg(asked)));
+    }
 
     QVERIFY2(host.statuses.value(host.statuses.size() - 1) == QLatin1String("51"), qPrintable(host.statuses.join(' ')));
     QCOMPARE(host.progress.last(), 100);
